When a page sends a required command argument under a slightly different spelling, such as `file_path` where the command reads `filePath`, the call is rejected with a text that only says the required key is missing. The page author sees an argument that looks present and gets no clue about the real mistake. If a non-null argument differs from the required key only in ASCII letter case, underscores or hyphens, the rejection should also name the spelling that was sent. Matching stays exact, optional arguments behave as before, and other missing-key texts stay as they are.

In `required_string` the lookup is `args.find(key)`, which compares key names exactly. If the result is `args.end()` or a null value, the function fails with a reason built from two things only: the command name and the key that was wanted. Nothing in that reason looks at what the page actually sent, although `args` is at hand and is already known to be a JSON object at that point.

That is a poor answer to a very ordinary mistake. Page code and native code often follow different naming habits, so `filePath`, `file_path` and `FilePath` are easy to mix up. The shell's own handler reads `action` through `required_string`, and the built-in commands read their required keys the same way. The text of such an error ends up in `reject`, so the page's author is the one who has to make sense of it.

Take a command `open` that wants `filePath`, called with `{"file_path": "/tmp/a"}`. Today the reason handed to `argument_error_text` is "command open missing required key filePath". This is correct, but the author is looking at a call that seems to contain the key. With the new behaviour the reason becomes "command open missing required key filePath; the arguments have `file_path`, and key names must match exactly". The old sentence stays in front, so a reader or a check that looks for its wording still finds it.

The tempting alternative is to accept the other spelling and return its value. I don't want that. It would silently widen what every command accepts, and pages would come to depend on spellings nobody chose. It would also need a rule for `{"file_path": "a", "FilePath": "b"}`, where two entries match equally well. The call is still wrong; only the explanation needs to improve, so the function keeps failing in exactly the same cases.

Another option is to list every key that was sent. That is simpler, but it adds noise to every missing-key error, including the common one where the argument was just forgotten, and it would change all of those texts. An edit distance would also catch real typos, but it needs a threshold, and short keys such as `id` and `x` would then produce silly suggestions. Ignoring letter case, `_` and `-` covers the naming-habit mistakes with a rule that fits in one sentence.

So I need a small folding function, `folded_key`, that drops `_` and `-` and turns `A` to `Z` into lower case. I do the case change by hand instead of calling `std::tolower`, because that function follows the current locale and has undefined behaviour for negative `char` values. JSON keys may hold UTF-8 bytes outside ASCII, and those pass through the folding unchanged. Both `filePath` and `file_path` fold to `filepath`, while `file` does not, so an unrelated name or one with letters missing is never suggested.

On top of it, `similar_keys` walks the object and collects the names whose folded form equals that of the wanted key. If there are several, I name all of them, separated by commas, since picking one could point at the wrong entry. The names are copied as the page sent them, because that exact spelling is what the author has to search for. The default `nlohmann::json` object is sorted by key, so the order of the names is stable: `FilePath` comes before `file_path`.

Null needs some care, because the function treats a null value as missing. An entry such as `{"Path": null}` should not be offered as the answer to a missing `path`, since renaming it would only lead to the same error again. I therefore skip null entries. This also takes care of `{"path": null}`: the exact key is present with a null value, and without the skip the message would tell the author that the arguments have `path` right after saying it is missing. For `{"path": null, "Path": "/a"}` the hint names `Path`, which is the useful entry.

`optional_json` has the same blind spot, and there it is even quieter: its comment says that an absent key gives an empty optional. I leave its behaviour alone. It has no way to pass a remark along with a successful result, and turning a near miss into an error would reject calls that work today. What I can do is state this in its comment, so that nobody assumes the hint covers optional arguments too.

The cost is not a concern. The walk over the arguments happens only once the lookup has already failed, so a successful read does the same work as before. The non-object check and the wrong-type check around this branch keep their texts. The signature of `required_string` stays the same as well, so its callers need no change. They just forward a more helpful error text.

A test should pin the full reason for `{"file_path": "/tmp/a"}` against `filePath`, and the unchanged reason for `{}` and for an unrelated key such as `{"name": "a"}`. It should also check that `{"Path": null}` against `path` gives no hint, and that two matching spellings are both named, in sorted order. Finally, a call with the exact key and a second spelling beside it should still return the exact key's string, which shows that the hint never affects a successful read.

@@ -3,7 +3,8 @@
  * window and typed reads of the JSON arguments, and answers the call through the core's reply
  * callback. Both resolve_json and reject go through answer_once, so only the first answer reaches
  * the reply. An Invoke destroyed without an answer rejects itself with the not-found text, while a
- * moved-from one holds no core and sends nothing.
+ * moved-from one holds no core and sends nothing. When a required key is missing but was sent in
+ * another spelling, the error names that spelling.
  */
 #include "windowshell/invoke.h"
 
@@ -27,6 +28,51 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The key without the marks of a naming habit: ASCII letters in lower case, '_' and '-' left out.
+// For example, "filePath", "file_path" and "File-Path" all give "filepath".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        // Not std::tolower, which depends on the locale; bytes outside ASCII stay as they are.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The names in the object `args` that differ from `key` only in letter case, '_' or '-', each in
+// backquotes and separated by commas; empty when there are none. Null values are passed over,
+// because they count as missing themselves.
+std::string similar_keys(const nlohmann::json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    std::string names;
+    for (const auto& [name, value] : args.items()) {
+        if (value.is_null() || folded_key(name) != wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "`" + name + "`";
+    }
+    return names;
+}
+
+// Says that `key` is missing and, if it was sent in another spelling, which one.
+std::string missing_key_text(std::string_view command, const nlohmann::json& args,
+                             std::string_view key) {
+    std::string text =
+        "command " + std::string(command) + " missing required key " + std::string(key);
+    const std::string similar = similar_keys(args, key);
+    if (!similar.empty())
+        text += "; the arguments have " + similar + ", and key names must match exactly";
+    return text;
+}
+
+} // namespace
 
 Invoke::Invoke(std::unique_ptr<detail::InvokeCore> core) : m_core(std::move(core)) {}
 Invoke::Invoke(Invoke&&) noexcept = default;
@@ -53,6 +99,8 @@
            "`. You must call `.manage()` before using this command";
 }
 
+// Key names are compared exactly: a key sent in another spelling is still missing, and its value is
+// not used. The error only points it out.
 Result<std::string> Invoke::required_string(std::string_view key) const {
     const auto& args = m_core->args;
     if (!args.is_object())
@@ -61,8 +109,7 @@
     // A null value counts as missing, just like an absent key.
     if (found == args.end() || found->is_null())
         return fail(detail::argument_error_text(m_core->command, key,
-                                                "command " + m_core->command + " missing required key " +
-                                                    std::string(key)));
+                                                missing_key_text(m_core->command, args, key)));
     if (!found->is_string())
         return fail(detail::argument_error_text(m_core->command, key,
                                                 "invalid type: " + std::string(found->type_name()) +
@@ -71,7 +118,8 @@
 }
 
 // Never fails: non-object arguments, an absent key or null all give an empty optional, and any
-// other JSON type is returned unchanged.
+// other JSON type is returned unchanged. A key sent only in another spelling counts as absent, and
+// unlike in required_string nothing points it out.
 Result<std::optional<nlohmann::json>> Invoke::optional_json(std::string_view key) const {
     const auto& args = m_core->args;
     if (!args.is_object())
